Nothing in the tool window tests covers a window that was asked to give way. Pin down that the effects toolbar then stays hidden when the main window returns, that its stored "Show" value survives, and that showing it again ends this, so a regression cannot lose the user's choice unnoticed.

CToolWindows has a GiveWay operation whose declaration makes three promises: the window stays hidden while the main window shows, this lasts for the session or until the window is shown, and "Show" is left as it is so that a later start on a larger screen brings it back. No test holds the class to any of these. If giving way stored 0, the toolbar would silently stay away at later starts too, and no check here would notice.

I use the effects toolbar because it keeps "Show", and the contract of FollowMainWindow names giving way only for windows of that kind. The test works on a bare CToolWindows, because opening a whole main window would make the outcome depend on the screen size and on start-up decisions that have nothing to do with the rule. The main window has to go and come back twice, so the fixture, which is empty today, gets a small helper for that pair of FollowMainWindow calls. This keeps the test body down to the steps that matter.

With the new test, Show(EffectsToolbar, true) stores 1. After GiveWay and one return of the main window, IsVisible must be false while GetProfileInt("Effects toolbar", "Show", 7) still gives 1. The default of 7 separates a missing value from a stored one: a lost entry would read 7 and a wrongly stored one 0, and both fail. After a second Show(EffectsToolbar, true) and another return, IsVisible must be true. That last step also proves that the earlier hiding came from giving way and not from FollowMainWindow failing to bring the toolbar back at all.

The declaration does not say clearly whether GiveWay hides a visible window at once, so I check visibility only after the main window has gone and returned. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -36,6 +36,12 @@
 
 class ToolWindowsTest : public MainWindowFixture
 {
+protected:
+    static void HideAndShowMainWindow(CToolWindows& owner)
+    {
+        owner.FollowMainWindow(false);
+        owner.FollowMainWindow(true);
+    }
 };
 
 TEST_F(ToolWindowsTest, SwitchingKeepsShowOnlyForTheWindowsThatHaveIt)
@@ -71,6 +77,22 @@
     owner.Set(EToolWindow::Unused, TestWindow("Navigator toolbar"));
     EXPECT_EQ(owner.Slots()[static_cast<size_t>(EToolWindow::Unused)], nullptr);
     EXPECT_EQ(owner.Slots()[0], owner.Get(EToolWindow::EffectsToolbar));
+}
+
+// A window that gave way stays hidden when the main window comes back, with its "Show" kept
+// for a later start, until it is shown again.
+TEST_F(ToolWindowsTest, WindowThatGaveWayStaysHiddenUntilItIsShown)
+{
+    CToolWindows owner;
+    owner.Set(EToolWindow::EffectsToolbar, TestWindow("Effects toolbar"));
+    owner.Show(EToolWindow::EffectsToolbar, true);
+    owner.GiveWay(EToolWindow::EffectsToolbar);
+    HideAndShowMainWindow(owner);
+    EXPECT_FALSE(owner.IsVisible(EToolWindow::EffectsToolbar));
+    EXPECT_EQ(GetProfileInt("Effects toolbar", "Show", 7), 1);
+    owner.Show(EToolWindow::EffectsToolbar, true);
+    HideAndShowMainWindow(owner);
+    EXPECT_TRUE(owner.IsVisible(EToolWindow::EffectsToolbar));
 }
 
 TEST_F(ToolWindowsTest, WindowsFollowTheMainWindowBySide)
